The synchronisation tests write the service's longer answers as raw XML, so a status with one interesting value takes several lines of markup, and adding a case means copying all of it. Deletions suffer most: in these answers the deletion mark is true only for one domain name that is new to the model.

Make the status entries in these answers short enough to read at a glance, with their content unchanged. Then cover deletions of known domain names and senders: made locally while a request is under way, reported by the service, and reported in an answer that cannot be stored. Existing checks must stay as they are.

The synchronisation answers in these tests are concatenated string literals. A sender status has six child elements and a domain name status has four, and each is spelled out with its opening and closing tags. In the test about writing each row once, five statuses and their two list elements take about fifteen lines of source. What the test is about, namely which name gets which approval, notes and deletion mark, is hard to find in that text.

The markup also hides a gap. Among these status entries, `Deleted` is `true` only for `gone.example`, which the model does not know when the answer arrives. No answer here deletes a domain name or a sender that already exists. A deletion made locally between the request and its answer is a natural neighbour of that case, and so is a reported deletion that has to be rolled back.

I treat both as one piece of work. Writing the deletion cases in the present style would add several more long literals that differ from the old ones in one word. If the statuses are built from their values first, the new cases stay short, and a reader can see at the call that the deletion mark is the point.

The base is a small function, `Element`, that wraps content in a named tag. On top of it, `DomainStatus` and `SenderStatus` produce one list entry each, and `Standing` produces the data version and the account status. The defaults are the values that rarely matter: empty notes, not deleted, and `Authenticated` for a sender. A test then names what it cares about.

An alternative is to build the answers as `TXMLNode` trees and serialise them with `AsXML`. I decide against it because the tests would then produce their input with the same class that parses it, so a mistake shared by writer and parser could cancel out. Plain string building keeps the input independent of the code that reads it, as it is today.

Empty content needs care. The present statuses write empty notes as `<Notes/>`, so `Element` writes the self-closing form whenever the content is empty. The settings in the test about changes made during a request contain `<AdultWords></AdultWords>` next to `<UnlockPassword/>`. I leave that settings block as a literal, so that both spellings of an empty element still reach the parser.

`DomainStatus("gone.example", "Approved", "", true)` shows that the content is the same. It gives `<DomainNameStatus><DomainName>gone.example</DomainName><ApprovalStatus>Approved</ApprovalStatus><Notes/><Deleted>true</Deleted></DomainNameStatus>`, which is character for character what the two literal lines say now. Likewise `Standing(7)` gives `<DataVersion>7</DataVersion><AccountStatus>Active</AccountStatus>`, the present value of `Accepted`.

The answer that the database refuses must not go through `SenderStatus`. Its three senders are deliberately incomplete: `s0@d0.example` has only an address, an approval and a deletion mark, and the other two have only an address. Filling in the missing elements would silently change what that test feeds to the merge. I therefore build these three from `Element` directly, which keeps the missing elements missing.

The first new case deletes a domain name and a sender right after `Synchronize(true)`, before the answer is served. The request has been built by then, so the sender goes out with `Deleted` as `false`. The answer accepts that request, but both records have changed since, so they must stay modified. The next request must carry exactly these two records with `true`. Once it is acknowledged, both rows must still have the deletion mark and no longer be modified, because a deleted row stays until the next cleanup.

In that case the sender belongs to `example.net` and the deleted domain name is `example.org`. Keeping them apart means that the test does not depend on what deleting a domain name might do to its senders. It also makes the count of one domain name in the second request meaningful: `example.net`, which the sender brings along, has been acknowledged by the first answer and must not go out again.

The second new case covers deletions that the service reports. The domain name and two senders are acknowledged first, so nothing local competes with the server's values. An answer then deletes `example.org` and `friend@example.net`. Both must end up deleted and unmodified, and the sender's approval must become `Undefined`. `other@example.net`, which the answer does not mention, must stay approved and not deleted.

Before that, the same deletions arrive together with a sender named `boom`, whose insertion a trigger refuses, as in the present test of the single transaction. That test checks that an approval is put back, but it says nothing about a deletion mark. Here the answer offers data version 8 and must leave 7 in place, with neither record deleted and the sender still approved. Running the refused answer before the accepted one also shows that the failure does not block a later merge.

I leave two related situations out. One is an answer that brings back a record already deleted here, and the other is an answer that names a record whose local deletion has not been sent yet. What the model should do there depends on how the merge looks up a deleted record, and `AddEmailAddress` is documented to revive one. That still has to be checked before a test can state an expectation. For the same reason, the deleted sender in the service's answer carries `Undefined` as its approval, so the check does not rest on the order in which the merge applies the values.

Nothing outside these tests is affected, since the new functions are in the unnamed namespace. They have to come before the fixture, because `Answered` now uses `Element` for its two outer tags as well. The existing expectations stay untouched, which is the best guard for the rewritten answers: a builder that put a wrong value into a status would probably show up in the row texts and counts that these tests already compare.

@@ -10,6 +10,30 @@
 #include <random>
 
 namespace {
+
+// One element of an answer; without content it is written <Name/>.
+std::string Element(const std::string& name, const std::string& content) {
+    return content.empty() ? "<" + name + "/>" : "<" + name + ">" + content + "</" + name + ">";
+}
+// The data version and the standing of the account.
+std::string Standing(int dataVersion, const std::string& accountStatus = "Active") {
+    return Element("DataVersion", std::to_string(dataVersion)) + Element("AccountStatus", accountStatus);
+}
+// One complete entry of an answer's DomainNameStatuses.
+std::string DomainStatus(const std::string& name, const std::string& approval, const std::string& notes = {},
+                         bool deleted = false) {
+    return Element("DomainNameStatus", Element("DomainName", name) + Element("ApprovalStatus", approval) +
+                                           Element("Notes", notes) + Element("Deleted", deleted ? "true" : "false"));
+}
+// One complete entry of an answer's EmailAddressStatuses.
+std::string SenderStatus(const std::string& address, const std::string& displayName, const std::string& approval,
+                         const std::string& authentication = "Authenticated", const std::string& notes = {},
+                         bool deleted = false) {
+    return Element("EmailAddressStatus",
+                   Element("EmailAddress", address) + Element("DisplayName", displayName) +
+                       Element("ApprovalStatus", approval) + Element("AuthenticationStatus", authentication) +
+                       Element("Notes", notes) + Element("Deleted", deleted ? "true" : "false"));
+}
 
 class SynchronizationTest : public TServiceModelTest {
 protected:
@@ -50,8 +74,8 @@
     // An answer handed to the model as if it came from the service.
     std::unique_ptr<TTessivarServerRequest> Answered(const std::string& result) {
         auto request = Model().Server().CreateRequest("Synchronize", nullptr);
-        request->SetResultRoot(TXMLNode::ParseString("<SynchronizeResponse><SynchronizeResult>" + result +
-                                                     "</SynchronizeResult></SynchronizeResponse>"));
+        request->SetResultRoot(
+            TXMLNode::ParseString(Element("SynchronizeResponse", Element("SynchronizeResult", result))));
         return request;
     }
 
@@ -66,7 +90,7 @@
     std::vector<std::chrono::steady_clock::time_point> m_Arrivals;
 };
 
-const std::string Accepted = "<DataVersion>7</DataVersion><AccountStatus>Active</AccountStatus>";
+const std::string Accepted = Standing(7);
 
 } // namespace
 
@@ -133,19 +157,14 @@
 // Whatever changes while a request is under way keeps its local value and goes out again; the
 // server's values reach only what was not changed since.
 TEST_F(SynchronizationTest, ChangesMadeDuringARequestSurviveItsAnswerAndAreSentAgain) {
-    StartWithAnswers({"<DataVersion>3</DataVersion><AccountStatus>Active</AccountStatus>"
-                      "<AccountSettings><Signature>Server</Signature><AdultWords></AdultWords>"
-                      "<BlockedWords>x</BlockedWords><LockAccess>false</LockAccess><UnlockPassword/></AccountSettings>"
-                      "<DomainNameStatuses><DomainNameStatus><DomainName>EXAMPLE.org</DomainName>"
-                      "<ApprovalStatus>blocked</ApprovalStatus><Notes>spam</Notes><Deleted>false</Deleted>"
-                      "</DomainNameStatus></DomainNameStatuses><EmailAddressStatuses>"
-                      "<EmailAddressStatus><EmailAddress>friend@example.net</EmailAddress><DisplayName>F</DisplayName>"
-                      "<ApprovalStatus>Approved</ApprovalStatus><AuthenticationStatus>Authenticated"
-                      "</AuthenticationStatus><Notes>server</Notes><Deleted>false</Deleted></EmailAddressStatus>"
-                      "<EmailAddressStatus><EmailAddress>new@example.com</EmailAddress><DisplayName>New</DisplayName>"
-                      "<ApprovalStatus>Undefined</ApprovalStatus><AuthenticationStatus>Authenticated"
-                      "</AuthenticationStatus><Notes/><Deleted>false</Deleted></EmailAddressStatus>"
-                      "</EmailAddressStatuses>",
+    StartWithAnswers({Standing(3) +
+                          "<AccountSettings><Signature>Server</Signature><AdultWords></AdultWords>"
+                          "<BlockedWords>x</BlockedWords><LockAccess>false</LockAccess><UnlockPassword/>"
+                          "</AccountSettings>" +
+                          Element("DomainNameStatuses", DomainStatus("EXAMPLE.org", "blocked", "spam")) +
+                          Element("EmailAddressStatuses",
+                                  SenderStatus("friend@example.net", "F", "Approved", "Authenticated", "server") +
+                                      SenderStatus("new@example.com", "New", "Undefined")),
                       Accepted});
     TTessivarDomainName& domain = Model().AddDomainName("example.org");
     TTessivarEmailAddress& sender = Model().AddEmailAddress("friend@example.net", "Friend");
@@ -238,17 +257,15 @@
     StartWithAnswers({});
     std::string statuses;
     for (int i = 0; i < 2000; ++i)
-        statuses += "<EmailAddressStatus><EmailAddress>s" + std::to_string(i) + "@d" + std::to_string(i % 200) +
-                    ".example</EmailAddress><DisplayName>S</DisplayName><ApprovalStatus>Approved</ApprovalStatus>"
-                    "<AuthenticationStatus>Authenticated</AuthenticationStatus><Notes/><Deleted>false</Deleted>"
-                    "</EmailAddressStatus>";
+        statuses += SenderStatus("s" + std::to_string(i) + "@d" + std::to_string(i % 200) + ".example", "S",
+                                 "Approved");
     struct TRecordedProgress : IRequestProgress {
         void SetProgress(int done, int total) override { Calls.emplace_back(done, total); }
         std::vector<std::pair<int, int>> Calls;
     } progress;
     int changes = 0;
     Model().OnChange = [&](TTessivarBusinessLogic&) { ++changes; };
-    auto first = Answered(Accepted + "<EmailAddressStatuses>" + statuses + "</EmailAddressStatuses>");
+    auto first = Answered(Accepted + Element("EmailAddressStatuses", statuses));
     first->SetProgressBar(&progress);
     EXPECT_TRUE(Model().ApplySynchronization(*first));
     EXPECT_EQ(changes, 2); // the answer, then its log item
@@ -262,13 +279,13 @@
     // The database refuses the last new sender of the next answer.
     Db().Execute("CREATE TRIGGER Refuse BEFORE INSERT ON EmailAddresses WHEN NEW.Username='boom' "
                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    auto second = Answered("<DataVersion>9</DataVersion><AccountStatus>Active</AccountStatus>"
-                           "<AccountSettings><Signature>Server</Signature></AccountSettings><EmailAddressStatuses>"
-                           "<EmailAddressStatus><EmailAddress>s0@d0.example</EmailAddress><ApprovalStatus>Blocked"
-                           "</ApprovalStatus><Deleted>false</Deleted></EmailAddressStatus>"
-                           "<EmailAddressStatus><EmailAddress>fresh@new.example</EmailAddress></EmailAddressStatus>"
-                           "<EmailAddressStatus><EmailAddress>boom@new.example</EmailAddress></EmailAddressStatus>"
-                           "</EmailAddressStatuses>");
+    auto second = Answered(
+        Standing(9) + Element("AccountSettings", Element("Signature", "Server")) +
+        Element("EmailAddressStatuses", // each entry without some of its elements
+                Element("EmailAddressStatus", Element("EmailAddress", "s0@d0.example") +
+                                                  Element("ApprovalStatus", "Blocked") + Element("Deleted", "false")) +
+                    Element("EmailAddressStatus", Element("EmailAddress", "fresh@new.example")) +
+                    Element("EmailAddressStatus", Element("EmailAddress", "boom@new.example"))));
     EXPECT_FALSE(Model().ApplySynchronization(*second));
     EXPECT_EQ(LogItems("Server synchronization failed."), 1);
     EXPECT_EQ(Model().DataVersion(), 7);
@@ -290,22 +307,13 @@
 TEST_F(SynchronizationTest, EachRowOfAnAnswerIsWrittenOnce) {
     StartWithAnswers({});
     Model().AddDomainName("old.example"); // row 1, never sent
-    auto answer = Answered(
-        Accepted + "<DomainNameStatuses>"
-                   "<DomainNameStatus><DomainName>old.example</DomainName><ApprovalStatus>Blocked</ApprovalStatus>"
-                   "<Notes>n1</Notes><Deleted>false</Deleted></DomainNameStatus>"
-                   "<DomainNameStatus><DomainName>fresh.example</DomainName><ApprovalStatus>Approved</ApprovalStatus>"
-                   "<Notes>n'2</Notes><Deleted>false</Deleted></DomainNameStatus>"
-                   "<DomainNameStatus><DomainName>gone.example</DomainName><ApprovalStatus>Approved</ApprovalStatus>"
-                   "<Notes/><Deleted>true</Deleted></DomainNameStatus>"
-                   "</DomainNameStatuses><EmailAddressStatuses>"
-                   "<EmailAddressStatus><EmailAddress>a@fresh.example</EmailAddress><DisplayName>A</DisplayName>"
-                   "<ApprovalStatus>Approved</ApprovalStatus><AuthenticationStatus>Authenticated</AuthenticationStatus>"
-                   "<Notes>s</Notes><Deleted>false</Deleted></EmailAddressStatus>"
-                   "<EmailAddressStatus><EmailAddress>b@brand.example</EmailAddress><DisplayName>007</DisplayName>"
-                   "<ApprovalStatus>Blocked</ApprovalStatus><AuthenticationStatus>Pending</AuthenticationStatus>"
-                   "<Notes/><Deleted>false</Deleted></EmailAddressStatus>"
-                   "</EmailAddressStatuses>");
+    auto answer = Answered(Accepted +
+                           Element("DomainNameStatuses", DomainStatus("old.example", "Blocked", "n1") +
+                                                             DomainStatus("fresh.example", "Approved", "n'2") +
+                                                             DomainStatus("gone.example", "Approved", "", true)) +
+                           Element("EmailAddressStatuses",
+                                   SenderStatus("a@fresh.example", "A", "Approved", "Authenticated", "s") +
+                                       SenderStatus("b@brand.example", "007", "Blocked", "Pending")));
     std::string trace;
     {
         TTraceCapture capture;
@@ -350,6 +358,76 @@
     EXPECT_EQ(Count("DomainNames WHERE DomainName='later.example' AND Modified=1"), 1);
 }
 
+// Records deleted here while a request is under way stay deleted when its answer comes: the next
+// request carries them with their deletion marks, and the acknowledged rows keep the marks.
+TEST_F(SynchronizationTest, ADeletionMadeDuringARequestIsSentWithTheNextOne) {
+    StartWithAnswers({Accepted, Accepted});
+    TTessivarDomainName& domain = Model().AddDomainName("example.org");
+    TTessivarEmailAddress& sender = Model().AddEmailAddress("friend@example.net", "Friend");
+    sender.Approve();
+
+    Model().Synchronize(true);
+    domain.Delete();
+    sender.Delete();
+    ServeUntilLogged("Server synchronization complete.");
+    EXPECT_EQ(Sent(0)->Child("EmailAddressStatuses").Children().Items(0).Child("Deleted").Text(), "false");
+    EXPECT_TRUE(domain.Modified());
+    EXPECT_TRUE(sender.Modified());
+    EXPECT_EQ(sender.ApprovalStatus(), TApprovalStatus::Undefined);
+
+    SynchronizeAndWait();
+    const std::unique_ptr<TXMLNode> argument = Sent(1);
+    TXMLNode& domains = argument->Child("DomainNameStatuses");
+    ASSERT_EQ(domains.Children().Count(), 1); // the sender's own domain was acknowledged
+    EXPECT_EQ(domains.Children().Items(0).Child("DomainName").Text(), "example.org");
+    EXPECT_EQ(domains.Children().Items(0).Child("Deleted").Text(), "true");
+    TXMLNode& senders = argument->Child("EmailAddressStatuses");
+    ASSERT_EQ(senders.Children().Count(), 1);
+    EXPECT_EQ(senders.Children().Items(0).Child("EmailAddress").Text(), "friend@example.net");
+    EXPECT_EQ(senders.Children().Items(0).Child("Deleted").Text(), "true");
+    EXPECT_FALSE(domain.Modified());
+    EXPECT_FALSE(sender.Modified());
+    EXPECT_EQ(Count("DomainNames WHERE Deleted=1 AND Modified=0"), 1);
+    EXPECT_EQ(Count("EmailAddresses WHERE Deleted=1 AND Modified=0"), 1);
+}
+
+// A deletion the service reports reaches the records it names and leaves the others alone; in an
+// answer that cannot be stored it is undone with the rest.
+TEST_F(SynchronizationTest, AnAnswerDeletesTheRecordsItNamesUnlessItCannotBeStored) {
+    StartWithAnswers({Accepted});
+    TTessivarDomainName& domain = Model().AddDomainName("example.org");
+    TTessivarEmailAddress& sender = Model().AddEmailAddress("friend@example.net", "Friend");
+    TTessivarEmailAddress& other = Model().AddEmailAddress("other@example.net", "Other");
+    sender.Approve();
+    other.Approve();
+    SynchronizeAndWait();
+    const std::string start =
+        Standing(8) + Element("DomainNameStatuses", DomainStatus("example.org", "Undefined", "", true));
+    const std::string gone = SenderStatus("friend@example.net", "Friend", "Undefined", "Pending", "", true);
+
+    Db().Execute("CREATE TRIGGER Refuse BEFORE INSERT ON EmailAddresses WHEN NEW.Username='boom' "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string refused = SenderStatus("boom@example.net", "Boom", "Approved");
+    EXPECT_FALSE(Model().ApplySynchronization(*Answered(start + Element("EmailAddressStatuses", gone + refused))));
+    EXPECT_EQ(Model().DataVersion(), 7);
+    EXPECT_FALSE(domain.Deleted());
+    EXPECT_FALSE(sender.Deleted());
+    EXPECT_TRUE(sender.IsApproved());
+    EXPECT_EQ(Count("DomainNames WHERE Deleted=1") + Count("EmailAddresses WHERE Deleted=1"), 0);
+
+    EXPECT_TRUE(Model().ApplySynchronization(*Answered(start + Element("EmailAddressStatuses", gone))));
+    EXPECT_EQ(Model().DataVersion(), 8);
+    EXPECT_TRUE(domain.Deleted());
+    EXPECT_FALSE(domain.Modified());
+    EXPECT_TRUE(sender.Deleted());
+    EXPECT_FALSE(sender.Modified());
+    EXPECT_EQ(sender.ApprovalStatus(), TApprovalStatus::Undefined);
+    EXPECT_FALSE(other.Deleted());
+    EXPECT_TRUE(other.IsApproved());
+    EXPECT_EQ(Count("DomainNames WHERE Deleted=1 AND Modified=0"), 1);
+    EXPECT_EQ(Count("EmailAddresses WHERE Deleted=1 AND Modified=0"), 1);
+}
+
 // The standing of the account and the version on offer, read from any answer.
 TEST_F(SynchronizationTest, ReportsAClosedAccountAndOffersANewVersionOncePerRun) {
     StartWithAnswers({});
@@ -360,8 +438,8 @@
     };
     Model().OnNewVersion = [&](const std::string& version) { offered.push_back(version); };
 
-    Model().ApplySynchronization(*Answered("<DataVersion>4</DataVersion><AccountStatus>TERMINATED</AccountStatus>"));
-    Model().ApplySynchronization(*Answered("<DataVersion>5</DataVersion><AccountStatus>suspended</AccountStatus>"));
+    Model().ApplySynchronization(*Answered(Standing(4, "TERMINATED")));
+    Model().ApplySynchronization(*Answered(Standing(5, "suspended")));
     Model().ApplySynchronization(*Answered(Accepted));
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0], "Tessivar Account Terminated! Your account has been terminated. Please contact "
